On x86 processors with byte shuffles, scaled writes stop shuffling as soon as a window would pass the end of the source row. When a small picture is strongly enlarged, a large share of each target row therefore falls back to the slower portable copies. With 64-byte windows, a source or a 24-bit box under 22 pixels wide gets no shuffling at all. Shuffling should carry on to the ends of the rows, and such narrow sources should use the 16-byte shuffle. A few last pixels may still be copied singly with 16-byte shuffles. The pixels must stay identical, with no access outside the source row or the box.

PlanShuffles groups target pixels into runs, and each run loads one window of source bytes and stores one window of target bytes. Its loop leaves at the first pixel where `base + span > srcBytes` or `out + span > rowBytes`, and everything from that pixel on is left to the portable copies. Both conditions keep memory accesses legal, so neither can simply be dropped. They are much stricter than they have to be, though.

The source condition is the expensive one, because `base` is always the offset of the run's first pixel. The last window's worth of source columns can never start a run. When the picture is reduced, that costs few target pixels. When it is enlarged, each of those columns feeds many target pixels, so the loss grows with the scale factor.

Take a source 40 pixels wide, which is 120 bytes, stretched to 4000 pixels of 24-bit BGR with a 64-byte window. Target pixel i takes column i / 100, and each run moves 21 pixels. The present condition fails once the offset exceeds 56, which means from column 19 on. The first run start past that point is pixel 1911, so the remaining 2089 pixels of every row go through the portable copies. That is more than half of the row.

A narrower source is worse. With 20 pixels, or 60 bytes, `0 + 64 > 60` already holds at pixel 0, and no run is planned at all. A processor with only the 16-byte shuffle would plan runs for the same picture, so here the wider instruction set ends up with the weaker plan.

The source end has a simple remedy, which is to move the window back so that it ends with the row. `base` becomes `std::min(offsets_[i], srcBytes - span)`, and the shuffle indices are already computed relative to `base`, so they follow by themselves. The first pixel of a run always fits, because its three bytes end at or before `srcBytes`. Every run therefore takes at least one pixel, and the loop cannot stall.

This needs `srcBytes >= span`, since otherwise the unsigned subtraction wraps around. I settle that in the constructor before planning starts: a 64-byte window drops to 16 when the source row is shorter than 64 bytes, and a row shorter than the chosen window is not planned. A masked load could keep the 64-byte window for short sources, but such a row holds at most 21 pixels, and the 16-byte kernel already exists and handles them well. Any processor with VBMI has SSSE3 too, so the step down is safe.

The target end needs a different answer for each kernel. AVX-512BW has a masked byte store, which neither writes nor faults on the bytes that are masked out. For 64-byte windows I can therefore plan runs all the way to the last pixel and let the final ones store only the bytes they own. No extra table is needed for the mask: a run owns the bytes from its own `out` to the next run's `out`, or to the end of the row for the last run. That is why `Runs` gains `rowBytes`.

I use the mask only for runs whose full store would pass the end of the row. The `out` offsets ascend, so Shuffle64 splits cleanly into a loop of plain stores followed by a loop of masked ones. The plain stores still spill into the pixels after them, and those are still overwritten by later runs. The load, the permutation and the alpha are common to both loops, so they move into one small helper that keeps the all-ones mask form and its explanation. That helper needs the same target attribute as its caller so that it can be inlined.

SSSE3 has no comparable cheap masked store. When the 16-byte loop stops, fewer than 16 target bytes remain, so one last run can store exactly the final 16 bytes of the row and write some earlier bytes a second time with the same values. It is only possible if all the source bytes involved fit in one window. Enlargement usually satisfies that, while a strong reduction does not. In the latter case at most five 24-bit or three 32-bit pixels stay with the portable copies, as they do today.

There is a trap in that last run. For 24-bit targets, the final 16 bytes begin at the third byte of a pixel. If the next pixel repeats the same column, its first source byte lies below the one where the run begins, and a base taken from the first byte alone would give a negative index. The base is therefore the lowest of the first byte's source, the next pixel's offset and `srcBytes - span`. For 32-bit targets the start falls on a pixel boundary, so the OR-ed alpha words stay aligned. The fourth byte may take any source byte, because 0xFF is laid over it.

With the new lines, the 4000-pixel example gives 190 runs with plain stores, and then one run at pixel 3990 that masks its store to the last 30 bytes. From column 19 on, `base` stays at 56. At pixel 1911 the source offset is 57, so the first shuffle index is 1 instead of the loop stopping there. No pixel of the row is left to the portable copies.

For the 20-pixel source stretched to 1000 pixels, the window becomes 16 and the runs hold five pixels each. The loop stops at pixel 995, because 2985 + 16 exceeds 3000. The last run then stores from byte 2984 with `base` 44, and its highest source byte is 59, which is index 15 and just fits. The whole row is shuffled, where none of it was with the 64-byte window before.

Nothing changes for callers. RasterSurface and QtPainterSurface gather row by row into surface memory through Gather24 and Gather32, and neighbouring pixels outside the box may belong to something else. A store past the box would be visible damage there, so I rely on the mask and on the moved-back store, and never on spare bytes after the row. The planning comment has to describe the new row ends, and so does the summary at the top.

Tests should compare Fastest and Shuffle16 against Portable for both targets, with guard bytes directly after the output and the source row placed at the very end of its buffer. The widths that matter are sources of 5, 6, 21 and 22 pixels, which lie on either side of 16 and 64 bytes, and boxes from one pixel up to a little over 22. Each should be combined with a large enlargement, a scale slightly above one and a strong reduction. A box that starts partway into the target rectangle is also worth including, since its first run may already need a window that is moved back.

@@ -1,8 +1,11 @@
 // CStretchSampler: the columns of a scaled write worked out once, then one
 // gather per target row. On x86 processors most of a row is moved by byte
 // shuffles planned here (AVX-512 VBMI: up to 21 24-bit or 16 32-bit pixels out
-// of a 64-byte window; SSSE3: up to 5 or 4 out of 16 bytes); the rest, and
-// every row on other processors, goes through the portable word copies.
+// of a 64-byte window; SSSE3: up to 5 or 4 out of 16 bytes). The shuffles
+// reach to the ends of the source and target rows: windows are moved back
+// into the row, and the last stores are masked (64 bytes) or moved back as
+// well (16 bytes, where the source bytes fit). What is left, and every row on
+// other processors, goes through the portable word copies.
 #include "image/StretchSampler.h"
 
 #include <algorithm>
@@ -61,8 +64,13 @@
     const int pixelBytes = target == Target::Bgr24 ? 3 : 4;
     if ((identity_ && pixelBytes == 3) || !kLittleEndian || path == Path::Portable)
         return;
-    const int window = std::min(ProcessorWindow(), path == Path::Shuffle16 ? 16 : 64);
-    if (window > 0)
+    int window = std::min(ProcessorWindow(), path == Path::Shuffle16 ? 16 : 64);
+    // A window has to lie inside the source row: one too short for 64 bytes
+    // takes the 16-byte shuffle (every processor with the wider one has it),
+    // one too short for that is left to the portable copies.
+    if (window == 64 && srcBytes < 64)
+        window = 16;
+    if (window > 0 && srcBytes >= static_cast<std::size_t>(window))
         PlanShuffles(srcBytes, window, pixelBytes);
 }
 
@@ -70,12 +78,19 @@
     return static_cast<int>((std::int64_t{y} - dstTop_) * srcHeight_ / dstHeight_);
 }
 
-// Groups consecutive target pixels whose source bytes fit one window. A
-// shuffle stores a whole window, so the planning stops where the window would
-// pass the end of the source row or the store the end of the box; the rest
-// of the row is copied a pixel at a time. The bytes a run stores beyond its
-// own pixels are overwritten by the runs after it. A 32-bit target pixel's
-// fourth byte is left to the alpha.
+// Groups consecutive target pixels whose source bytes fit one window (the
+// source row is at least one window long). A window that would pass the end
+// of the source row is moved back to end with it: in an enlarged picture the
+// last few source columns feed a large part of the target row.
+//
+// A shuffle stores a whole window, and the bytes it stores beyond its own
+// pixels are overwritten by the runs after it. At the end of the box there is
+// no room for that. The 64-byte shuffle masks those stores, so its runs cover
+// the whole row. The 16-byte one has no such store: its last run is moved
+// back to end with the box if its source bytes still fit one window;
+// otherwise the last pixels (less than 16 bytes) are copied one at a time.
+//
+// A 32-bit target pixel's fourth byte is left to the alpha.
 void CStretchSampler::PlanShuffles(std::size_t srcBytes, int window, int pixelBytes) {
     const int w = Width();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
@@ -86,9 +101,9 @@
     runPixelBytes_ = pixelBytes;
     int i = 0;
     while (i < w) {
-        const std::size_t base = offsets_[i];
+        const std::size_t base = std::min(offsets_[i], srcBytes - span);
         const std::size_t out = static_cast<std::size_t>(i) * pixelBytes;
-        if (base + span > srcBytes || out + span > rowBytes)
+        if (window == 16 && out + span > rowBytes)
             break;
         const std::size_t first = shuffleOrder_.size();
         shuffleOrder_.resize(first + span, unused);
@@ -101,6 +116,27 @@
         shuffleSrc_.push_back(base);
         shuffleOut_.push_back(out);
         i += n;
+    }
+    // Only the 16-byte shuffle leaves pixels over. One more run stores the
+    // last 16 bytes of the row, the ones already stored with the same values.
+    if (i < w && rowBytes >= span) {
+        const std::size_t perPixel = static_cast<std::size_t>(pixelBytes);
+        // The source byte of the row's byte t. The fourth byte of a 32-bit
+        // pixel may take any, since the alpha covers it: it takes the third's.
+        const auto sourceByte = [&](std::size_t t) {
+            return offsets_[t / perPixel] + std::min(t % perPixel, std::size_t{2});
+        };
+        const std::size_t out = rowBytes - span;
+        // The run may begin inside a pixel. If the next pixel repeats the
+        // same column, that one's first byte is the lowest the run takes.
+        const std::size_t base = std::min({sourceByte(out), offsets_[out / perPixel + 1], srcBytes - span});
+        if (sourceByte(rowBytes - 1) - base < span) {
+            for (std::size_t t = out; t < rowBytes; ++t)
+                shuffleOrder_.push_back(static_cast<std::uint8_t>(sourceByte(t) - base));
+            shuffleSrc_.push_back(base);
+            shuffleOut_.push_back(out);
+            i = w;
+        }
     }
     shuffled_ = i;
 }
@@ -142,6 +178,7 @@
     const std::size_t* out;
     const std::uint8_t* order;
     std::size_t count;
+    std::size_t rowBytes;  // length of the target row: no store may pass it
     std::uint32_t alpha;  // OR-ed into every 32-bit word: 0 for 24-bit targets
 };
 
@@ -162,20 +199,37 @@
     }
 }
 
+// The 64 target bytes of one run, from its window of the source row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Moved64(const std::uint8_t* src,
+                                                                              const std::uint8_t* order,
+                                                                              __m512i alpha) {
+    const __m512i o = _mm512_loadu_si512(order);
+    const __m512i v = _mm512_loadu_si512(src);
+    // (The all-ones mask form: the plain one trips a false warning in
+    // GCC's own header.)
+    return _mm512_or_si512(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, o, v), alpha);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Shuffle64(const std::uint8_t* srcRow, std::uint8_t* out,
                                                                       const std::uint8_t* aheadSrc,
                                                                       const std::uint8_t* aheadOut, const Runs& runs) {
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(runs.alpha));
     const std::uint8_t* order = runs.order;
-    for (std::size_t k = 0; k < runs.count; ++k, order += 64) {
+    std::size_t k = 0;
+    // Whole stores as long as they end inside the row.
+    for (; k < runs.count && runs.out[k] + 64 <= runs.rowBytes; ++k, order += 64) {
         FetchForReading(aheadSrc + runs.src[k]);
         FetchForWriting(aheadOut + runs.out[k]);
-        const __m512i o = _mm512_loadu_si512(order);
-        const __m512i v = _mm512_loadu_si512(srcRow + runs.src[k]);
-        // (The all-ones mask form: the plain one trips a false warning in
-        // GCC's own header.)
-        const __m512i moved = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, o, v);
-        _mm512_storeu_si512(out + runs.out[k], _mm512_or_si512(moved, alpha));
+        _mm512_storeu_si512(out + runs.out[k], Moved64(srcRow + runs.src[k], order, alpha));
+    }
+    // Then only the bytes of the run's own pixels, which end where the next
+    // run begins: the bytes masked out are not touched.
+    for (; k < runs.count; ++k, order += 64) {
+        FetchForReading(aheadSrc + runs.src[k]);
+        FetchForWriting(aheadOut + runs.out[k]);
+        const std::size_t end = k + 1 < runs.count ? runs.out[k + 1] : runs.rowBytes;
+        const __mmask64 own = ~__mmask64{0} >> (64 - (end - runs.out[k]));
+        _mm512_mask_storeu_epi8(out + runs.out[k], own, Moved64(srcRow + runs.src[k], order, alpha));
     }
 }
 
@@ -185,7 +239,8 @@
 void CStretchSampler::Shuffle(const std::uint8_t* srcRow, void* out, const std::uint8_t* aheadSrc,
                               const void* aheadOut, std::uint32_t alpha) const {
 #if KORVANE_BYTE_SHUFFLE
-    const Runs runs{shuffleSrc_.data(), shuffleOut_.data(), shuffleOrder_.data(), shuffleSrc_.size(), alpha};
+    const std::size_t rowBytes = offsets_.size() * static_cast<std::size_t>(runPixelBytes_);
+    const Runs runs{shuffleSrc_.data(), shuffleOut_.data(), shuffleOrder_.data(), shuffleSrc_.size(), rowBytes, alpha};
     auto* o = static_cast<std::uint8_t*>(out);
     const auto* ahead = static_cast<const std::uint8_t*>(aheadOut);
     if (window_ == 64)
